The debug panel's drawing code spells out the full rectangle for every button and every screen-wide label, so the same button size and label height are repeated across the functions that draw the bet buttons, the spin buttons, the current win and the readouts. Each of those functions also works out distances from the screen edges for itself. Changing the size of the panel's buttons means changing seven calls consistently, and a missed one is easy to overlook. Please remove this repetition. Everything the panel draws, and what each press does, must stay exactly the same.

The panel has seven buttons: four in `drawBetButtons` and three in `drawSpinButtons`. Each one passes a literal rectangle to `gui.button`, and all seven rectangles end in the same 100 by 50. The four labels in `drawCurrentWin` and `drawReadouts` follow a pattern too: they start at x = 0, are `w` wide and are 50 high. Only the position and the text differ from call to call, yet every call repeats the whole shape.

The second repetition is the screen size. Three of the four functions begin by reading both `w` and `h`, and `drawSpinButtons` reads `h`. These locals serve to place controls relative to the right or bottom edge and to stretch the labels. An expression such as `w - 250` really says "250 in from the right", and the reader has to recover that from the arithmetic each time.

I want the button size and the label height stated once, as `BUTTON_WIDTH` and `ROW_HEIGHT`, and two small helpers that use them: `panelButton` for a button and `screenLabel` for a label across the screen. They fit as free functions in the file's unnamed namespace, because they need only the `Gui` and their arguments. Making them members of `SlotSimpleGUI` would mean declaring them in the header, which gains nothing for code that only this file uses.

Named constants alone would be a smaller step, but they would leave the rectangles and the `w` and `h` locals in place and make each line longer. The row layout in `Gui` is no substitute either: `layoutButton` makes a button as wide as its text needs, so the buttons would no longer be 100 wide and would move whenever a number gained a digit. Explicit positions have to stay.

For the edges I use one convention: an offset of 0 or more counts from the left or top, and a negative offset counts from the right or bottom. A one-line function, `onScreen`, resolves it by adding a negative offset to the extent. The existing positions translate directly, so `w - 250` becomes -250, `h - 50` becomes -50, and 25, 50 and 175 stay as they are. The callers then need no screen size at all, and the four sets of locals go away.

On a screen of 1000 by 600, the "Lines Played: " button currently gets `{w - 250, h - 50, 100, 50}`, which is x = 750, y = 550, width 100 and height 50. With the helper, -250 resolves to 1000 + -250 = 750 and -50 resolves to 600 + -50 = 550, and the size comes from the constants, so the rectangle is identical. The "Total Won: " label has its top at 600 - 75 = 525 today and spans 1000; passing -75 gives the same 525 and the same width.

The convention has two edges worth checking. An offset of 0 must mean the near edge, because the "Credits: " label sits at y = 0; `onScreen` tests for strictly less than 0, so 0 stays 0. A control flush with the far edge therefore cannot be expressed, but its top left corner would put it wholly off the screen anyway. On a screen narrower than 250, the present code yields a negative x, for example -50 at a width of 200. The new code yields -50 as well, since the sign test applies to the offset passed in and not to the resolved position.

The order of the calls has to stay as it is, because a press is handled in the same pass that draws the button. Each text is still built before its button call, and the purse changes only after that call returns true, so a bet label still shows its new number from the next pass on. `drawReadouts` still sets the larger font before its two labels. One small difference is that the screen size is now read for each control and not once per function. That would matter only if a press resized the screen halfway through a pass, and the operations on the purse and the slot probably never do that.

The helpers take their text as `std::string_view`, the type that `Gui::label` and `Gui::button` accept. This suits the string from `withNumber`, the `const char*` spin text and the literals alike, and it avoids copying a literal into a temporary string. The temporary from `withNumber` lives until the end of the full expression, so the view stays valid for the whole call. The file should include `<string_view>` itself for this.

Tests should pin down the geometry, since that is what a slip here would change. A headless run can set the screen to 1000 by 600 and compare the rectangles in `lastPass()` for the seven buttons in the ready state, along with the two readouts. The two win labels need a pass in `playingwins` with a current win. Repeating the check at a second screen size would catch an offset measured from the wrong edge, and a scripted press of "Get Credits" would confirm that the result of the button call still reaches the purse.

@@ -8,6 +8,7 @@
 #include "theme/slot_simple_gui.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/slot.h"
 #include "core/slot_credits.h"
@@ -20,6 +21,27 @@
 
 constexpr int PANEL_FONT_SIZE = 18;
 constexpr int READOUT_FONT_SIZE = 22;
+
+// Every button of the panel has this width; the buttons and the screen-wide labels share the height.
+constexpr float BUTTON_WIDTH = 100;
+constexpr float ROW_HEIGHT = 50;
+
+// Resolves an offset along one axis of the screen: 0 or more counts from the left or top edge, a
+// negative one from the right or bottom edge. On an extent of 1000, 50 stays 50 and -250 gives 750.
+float onScreen(float offset, float extent) { return offset < 0 ? extent + offset : offset; }
+
+// A button with its top left corner at the offsets x and y (see onScreen); true in the pass it is
+// pressed.
+bool panelButton(engine::Gui& gui, float x, float y, std::string_view text) {
+    const float left = onScreen(x, gui.screenWidth());
+    const float top = onScreen(y, gui.screenHeight());
+    return gui.button({left, top, BUTTON_WIDTH, ROW_HEIGHT}, text);
+}
+
+// A label across the whole width of the screen, with its top at the offset y (see onScreen).
+void screenLabel(engine::Gui& gui, float y, std::string_view text) {
+    gui.label({0, onScreen(y, gui.screenHeight()), gui.screenWidth(), ROW_HEIGHT}, text);
+}
 
 std::string withNumber(const char* text, int number) { return text + std::to_string(number); }
 
@@ -75,10 +97,8 @@
 bool SlotSimpleGUI::drawCurrentWin(engine::Gui& gui) {
     const auto* display = getComponent<wins::SlotWins>();
     if (display == nullptr || display->currentWin == nullptr) return false;
-    const float w = gui.screenWidth();
-    const float h = gui.screenHeight();
-    gui.label({0, h - 125, w, 50}, display->currentWin->readout);
-    gui.label({0, h - 75, w, 50}, withNumber("Total Won: ", slot->refs.credits->lastWin));
+    screenLabel(gui, -125, display->currentWin->readout);
+    screenLabel(gui, -75, withNumber("Total Won: ", slot->refs.credits->lastWin));
     return true;
 }
 
@@ -86,23 +106,20 @@
 // next pass on. The readouts come later in the same pass and already read the changed purse.
 void SlotSimpleGUI::drawBetButtons(engine::Gui& gui) {
     core::SlotCredits& purse = *slot->refs.credits;
-    const float w = gui.screenWidth();
-    const float h = gui.screenHeight();
-    if (gui.button({w - 250, h - 50, 100, 50}, withNumber("Lines Played: ", purse.linesPlayed))) purse.incLinesPlayed();
-    if (gui.button({w - 150, h - 50, 100, 50}, withNumber("Bet Per Line: ", purse.betPerLine))) purse.incBetPerLine();
-    if (gui.button({w - 150, 25, 100, 50}, "Get Credits")) purse.depositCredits(FREE_CREDITS);
+    if (panelButton(gui, -250, -50, withNumber("Lines Played: ", purse.linesPlayed))) purse.incLinesPlayed();
+    if (panelButton(gui, -150, -50, withNumber("Bet Per Line: ", purse.betPerLine))) purse.incBetPerLine();
+    if (panelButton(gui, -150, 25, "Get Credits")) purse.depositCredits(FREE_CREDITS);
     // The window was handled earlier in onGui, so a press here opens or closes it on the next
     // pass.
-    if (gui.button({w - 250, 25, 100, 50}, togglePays ? "Hide Pays" : "Show Pays")) togglePays = !togglePays;
+    if (panelButton(gui, -250, 25, togglePays ? "Hide Pays" : "Show Pays")) togglePays = !togglePays;
 }
 
 void SlotSimpleGUI::drawSpinButtons(engine::Gui& gui, const char* spinText) {
-    const float h = gui.screenHeight();
     // One button both starts and stops: the call is the same whatever the text says, and the Slot
     // decides what it means in its current state.
-    if (gui.button({50, h - 100, 100, 50}, spinText)) slot->spin(false);
-    if (gui.button({50, h - 50, 100, 50}, "Spin & Wait")) slot->spinWaitForResult(false);
-    if (gui.button({175, h - 50, 100, 50}, "Supply Result")) {
+    if (panelButton(gui, 50, -100, spinText)) slot->spin(false);
+    if (panelButton(gui, 50, -50, "Spin & Wait")) slot->spinWaitForResult(false);
+    if (panelButton(gui, 175, -50, "Supply Result")) {
         // The outer list is by reel and the inner by row: five lists of {1, 1, 1}.
         const core::SuppliedResult allOnes(SUPPLIED_REELS, std::vector<int>(SUPPLIED_ROWS, SUPPLIED_SYMBOL));
         slot->supplyResultToSpin(allOnes);
@@ -111,13 +128,11 @@
 
 void SlotSimpleGUI::drawReadouts(engine::Gui& gui) {
     const core::SlotCredits& purse = *slot->refs.credits;
-    const float w = gui.screenWidth();
-    const float h = gui.screenHeight();
     // Changed only after the panel's other labels are drawn, so just the two readouts below get
     // the larger size.
     gui.skin.label.fontSize = READOUT_FONT_SIZE;
-    gui.label({0, 0, w, 50}, withNumber("Credits: ", purse.totalCreditsReadout()));
-    gui.label({0, h - 50, w, 50}, withNumber("Total Bet: ", purse.totalBet()));
+    screenLabel(gui, 0, withNumber("Credits: ", purse.totalCreditsReadout()));
+    screenLabel(gui, -50, withNumber("Total Bet: ", purse.totalBet()));
 }
 
 void SlotSimpleGUI::drawPayTable(engine::Gui& gui) const {
